The load run's summary reports latency for all requests, for the sign-in posts and for everything else together. When the "all but sign-in posts" figure is high, nothing in the summary says which endpoint caused it, and failures appear only as one total. Please have the summary also report each endpoint separately, with its own percentiles and request count, slowest first, and, where requests failed, how many got no response, a bad HTTP status or a refusal in the reply. Requests that differ only in their query string belong together. The existing summary lines and the exit code should stay as they are.

The load run exists to show how the sandbox behaves when many clients use it at once, so its summary should point at the part that is slow. Today `Tally` holds two vectors of times: `millis` for every request and `signInMillis` for the posts to `/cfapi/login`. `main` derives a third list from them with `std::set_difference`. Those three lists are all the latency information that reaches the summary.

The cause is in `call`. It knows the method, the path, the time and the result of each request, but it stores only the time, and its one distinction is whether the path equals `/cfapi/login`. Once the time is in the vector, its origin is lost, and no work in `main` can recover it. The fix therefore has to start where the sample is stored, not where it is printed.

A small example shows the gap. Suppose a run consists of three requests: `GET /cfapi/me` in 4.0 ms, `GET /cfapi/captcha` in 30.0 ms and `POST /cfapi/login` in 80.0 ms. The present summary gives a maximum of 80.0 ms over three requests, a sign-in line of 80.0 ms and an "all but sign-in posts" line with a maximum of 30.0 ms over two requests. Nothing there says that the 30.0 ms belongs to the captcha.

Failures have the same weakness. Both failure branches in `call` increment `errors` and write a message to standard error, so the summary ends with a single number. A missing response, an HTTP status other than 200 and a status of 200 with a non-zero code in the body are different problems. The messages do contain the detail, but with many clients failing at once, someone would have to count them by hand.

I want to keep the samples in a `std::map` from route to `RouteTally`, where a route is the method and the path. The smaller alternative is to add one more vector for each endpoint of interest, as `signInMillis` does now. That needs a new comparison in `call` and a new line in `main` for every endpoint, and a request that nobody thought of would still disappear into the remainder. A map picks up whatever the clients send.

The route must leave out the query string. A parameter changes what is asked for, not which endpoint answers, and a path with varying parameters would otherwise spread over many lines with too few samples for a useful percentile. `path.substr(0, path.find('?'))` does this, and when there is no question mark `find` returns `npos`, so the whole path is kept. For instance, `/cfapi/me?x=1` and `/cfapi/me` would both count under `GET /cfapi/me`.

For the failures I add an `Outcome` enumeration and let `Tally::record` take the method, the path, the time and the outcome together. `call` then records exactly once on each of its three ways out: the transport or status failure, the refusal and the success. In the first branch, `result` already distinguishes the two cases, because it is empty when no response arrived, so `NoResponse` or `BadStatus` follows from it directly.

`record` also increments `errors`, and the two separate increments in `call` go away. That keeps the total and the counts per route in one function, so a later failure branch cannot update one and forget the other. `errors` stays atomic and keeps its meaning, so the last summary line and the exit code still rest on the same value as before.

The move shifts the moment at which a sample is stored. Currently the time is appended right after the request, while for a successful request it will now be stored after the reply has been parsed and its code checked. This does not affect the measured latency, because `millis` is computed before any of that. The lock still does not cover the request, and it now covers only the map lookup, the append and the count; the route text is built before the lock is taken.

In `main` the three existing figures can be built from the map. Every route's times go into `millis`, the times of `kSignInRoute` go into `signIns` and the rest go into `others`. This makes `std::set_difference` unnecessary, along with its reliance on the same double being present in both lists. The result is the same multiset of values, because each request is stored under exactly one route. `millis` and `others` still need sorting after the merge, whereas `signIns` comes from a single route that is already sorted.

The new lines are ordered by p99, highest first, since the person reading the summary is looking for the slowest endpoint. Name order would come for free from the map, but it would leave the reader to search. I use `std::stable_sort` on pointers to the map's entries, so routes with equal p99 values stay in name order and the samples are not copied. In the example above, the order becomes `POST /cfapi/login` at 80.0 ms, `GET /cfapi/captcha` at 30.0 ms and `GET /cfapi/me` at 4.0 ms, each with a count of 1.

The failure counts appear only on routes that have failures, which keeps a clean run easy to read. If a single `GET /cfapi/me` gets status 503, the summary today says only `errors 1` in its last line. With the new report, the line for that route also ends in `failed 1: 0 without a response, 1 with a bad status, 0 refused`. The time of the failed request still counts towards the percentiles, as it does at present, and the comment on `RouteTally::millis` says so.

There are few edge cases. A route enters the map only when a request is recorded, so every printed route has at least one sample and `sorted.back()`-style access to its maximum is safe. If no sign-in post was recorded, `signIns` stays empty, and the existing `line` lambda already handles an empty list. The threads are joined before `main` reads or sorts the map, so it can do both without taking the mutex.

The program describes itself as not being a test, because its figures depend on the machine, so I would not pin any latency. What a check can hold on to is the arithmetic: the counts of all routes add up to the "all requests" count, and the failures of all routes add up to `errors`. The three existing latency lines should keep their labels and format, and `errors` and `lost` should remain the final line, in case a script reads the end of the output. The description at the top of the file also has to mention the new part of the report.

@@ -1,8 +1,9 @@
 // A load run against the sandbox: many clients at once, each signing in, adding an exchange key,
 // creating grid strategies through signed requests, listing keys and strategies and reading the
 // funding rates of both exchanges. Every reply must be a success and everything a client created
-// must be in its later lists. Prints the counts and the latency percentiles; exits non-zero on
-// any error or loss. Not a test: the figures depend on the machine.
+// must be in its later lists. Prints the counts and the latency percentiles, overall and for each
+// route with its failures by kind, the slowest route first; exits non-zero on any error or loss.
+// Not a test: the figures depend on the machine.
 //
 //   torvane_sandbox_load [--sandbox PATH] [--clients N] [--requests N] [--log FILE]
 //
@@ -22,7 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,16 +47,62 @@
     QString log;
 };
 
-// Shared by reference among all client threads. The two vectors are written only under `mutex`,
+// How one request ended.
+enum class Outcome
+{
+    Success,
+    NoResponse, // the transport failed or timed out
+    BadStatus,  // an HTTP status other than 200
+    Refused,    // a status of 200 with a non-zero code in the reply
+};
+
+// The sign-in posts are also reported apart from the rest: each hashes a password.
+constexpr const char *kSignInRoute = "POST /cfapi/login";
+
+// The requests of one route: a method and a path without its query, such as "GET /cfapi/me".
+struct RouteTally
+{
+    std::vector<double> millis; // every request, failed ones included
+    int noResponse = 0;
+    int badStatus = 0;
+    int refused = 0;
+};
+
+// Shared by reference among all client threads. The routes are written only under `mutex`,
 // the counters are atomic, and main reads the results after joining every thread.
 struct Tally
 {
     std::mutex mutex;
-    std::vector<double> millis;       // every request
-    std::vector<double> signInMillis; // the sign-in posts alone: each hashes a password
+    std::map<std::string, RouteTally> routes;
     std::atomic<int> errors = 0;
     std::atomic<int> lost = 0;
     std::atomic<int> sent = 0;
+
+    // Files one finished request under its route. Every failure is counted here, both in the total
+    // and for the route, so the two always agree.
+    void record(const std::string &method, const std::string &path, double millis, Outcome outcome)
+    {
+        // Without a query find() gives npos, and the whole path is kept.
+        const std::string route = method + ' ' + path.substr(0, path.find('?'));
+        if (outcome != Outcome::Success)
+            ++errors;
+        const std::lock_guard lock(mutex);
+        RouteTally &seen = routes[route];
+        seen.millis.push_back(millis);
+        switch (outcome) {
+        case Outcome::Success:
+            break;
+        case Outcome::NoResponse:
+            ++seen.noResponse;
+            break;
+        case Outcome::BadStatus:
+            ++seen.badStatus;
+            break;
+        case Outcome::Refused:
+            ++seen.refused;
+            break;
+        }
+    }
 };
 
 std::string compact(const QJsonObject &o)
@@ -153,18 +200,14 @@
                                      : m_http.Post(path, headers, body, "application/json");
         const double millis =
             std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        {
-            // The time was taken before the lock, so waiting for other clients does not count as
-            // latency. The lock covers the two appends and not the request.
-            const std::lock_guard lock(m_tally.mutex);
-            m_tally.millis.push_back(millis);
-            if (path == "/cfapi/login")
-                m_tally.signInMillis.push_back(millis);
-        }
+        // The time is taken before record() locks the tally, so waiting for other clients does not
+        // count as latency. Each way out below records the request once.
+        //
         // `result` is empty when no response arrived, so the message shows either the HTTP status
         // or the transport error.
         if (!result || result->status != 200) {
-            ++m_tally.errors;
+            m_tally.record(method, path, millis,
+                           result ? Outcome::BadStatus : Outcome::NoResponse);
             std::fprintf(stderr, "client %d: %s %s -> %s\n", m_index, method.c_str(), path.c_str(),
                          result ? std::to_string(result->status).c_str()
                                 : httplib::to_string(result.error()).c_str());
@@ -181,11 +224,12 @@
         // such a code pass, including the key list, which is an array and so has no members here.
         const QJsonValue code = reply.object().value(QLatin1String("code"));
         if (code.isDouble() && code.toInt() != 0) {
-            ++m_tally.errors;
+            m_tally.record(method, path, millis, Outcome::Refused);
             std::fprintf(stderr, "client %d: %s %s -> %s\n", m_index, method.c_str(), path.c_str(),
                          result->body.c_str());
             return {};
         }
+        m_tally.record(method, path, millis, Outcome::Success);
         return reply;
     }
 
@@ -329,6 +373,34 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// One line for each route, the highest p99 first; equal ones stay in the order of their names.
+// Expects the times of every route sorted. The failures are shown only where there are any.
+void printRoutes(const std::map<std::string, RouteTally> &routes)
+{
+    std::vector<const std::pair<const std::string, RouteTally> *> rows;
+    int width = 0;
+    for (const auto &entry : routes) {
+        rows.push_back(&entry);
+        width = std::max(width, static_cast<int>(entry.first.size()));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto *a, const auto *b) {
+        return percentile(a->second.millis, 0.99) > percentile(b->second.millis, 0.99);
+    });
+    std::printf("by route, slowest p99 first:\n");
+    for (const auto *row : rows) {
+        const RouteTally &seen = row->second;
+        // A route exists only once a request was recorded for it, so there is a last value.
+        std::printf("  %-*s p50 %7.1f ms, p99 %7.1f ms, max %7.1f ms (%zu)", width,
+                    row->first.c_str(), percentile(seen.millis, 0.50),
+                    percentile(seen.millis, 0.99), seen.millis.back(), seen.millis.size());
+        const int failed = seen.noResponse + seen.badStatus + seen.refused;
+        if (failed > 0)
+            std::printf(", failed %d: %d without a response, %d with a bad status, %d refused",
+                        failed, seen.noResponse, seen.badStatus, seen.refused);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -399,16 +471,19 @@
     if (!sandbox.waitForFinished(15000))
         sandbox.kill();
 
-    std::vector<double> millis = std::move(tally.millis);
-    std::sort(millis.begin(), millis.end());
-    std::vector<double> signIns = std::move(tally.signInMillis);
-    std::sort(signIns.begin(), signIns.end());
+    std::vector<double> millis;
+    std::vector<double> signIns;
     // Every request but the sign-ins, whose password hashing dominates the tail.
     std::vector<double> others;
-    // Needs both lists sorted. Each sign-in time was stored as the same double in both, so it
-    // cancels exactly one entry: 5, 5, 9 without 5 leaves 5, 9.
-    std::set_difference(millis.begin(), millis.end(), signIns.begin(), signIns.end(),
-                        std::back_inserter(others));
+    for (auto &[route, seen] : tally.routes) {
+        std::sort(seen.millis.begin(), seen.millis.end());
+        millis.insert(millis.end(), seen.millis.begin(), seen.millis.end());
+        std::vector<double> &part = route == kSignInRoute ? signIns : others;
+        part.insert(part.end(), seen.millis.begin(), seen.millis.end());
+    }
+    // `signIns` holds a single route and is sorted already; the other two are merged from several.
+    std::sort(millis.begin(), millis.end());
+    std::sort(others.begin(), others.end());
     std::printf("sandbox load: %d clients x %d requests, %d sent in %.1f s (%.0f/s)\n",
                 settings.clients, settings.requests, tally.sent.load(), seconds,
                 static_cast<double>(tally.sent.load()) / seconds);
@@ -421,6 +496,7 @@
     line("all requests", millis);
     line("sign-in posts", signIns);
     line("all but sign-in posts", others);
+    printRoutes(tally.routes);
     std::printf("errors %d, lost %d\n", tally.errors.load(), tally.lost.load());
     return tally.errors == 0 && tally.lost == 0 ? 0 : 1;
 }
